The BKTree tests can pass while the tree reports wrong distances. The comparison with the linear scan looks only at term texts, and the radius 3 search for "cat" checks only how many results come back. The scan also measures raw spellings, although the tree compares lower-cased texts, so it would be wrong for any mixed-case word. Please make these tests check the reported distance with each term, let the scan cover mixed-case terms and queries, and check terms that share a text at a distance other than 0. Callers rank matches by distance, so a wrong one matters.

The weak point is AgreesWithALinearScan. It should be the strongest test of the tree, because it computes the answer independently, but it throws away half of that answer. The loop computes `distance` for each term, uses it only for `distance <= radius`, and then inserts `term.text()` alone. On the other side it inserts `result.term.text()` and never reads `result.distance`. The two multisets can therefore be equal while the distances in the results are wrong.

A concrete case is the query "helo" at radius 1. "hello" is one deletion away, so the right result is "hello" with distance 1. If the tree returned "hello" with distance 0, the present test would still see "hello" in both multisets and pass. With the distance in the compared string, the scan yields "hello@1", the faulty tree yields "hello@0", and the test fails.

The second fault is in the scan itself. BKTree is documented to work on lower-cased texts and a lower-cased query, yet the scan passes `term.text()` and the raw query to `levenshteinDistance`. This gives the right answer today only because the words in the list and the queries are all lower-case. For the query "HELO" and the term "helm", the raw distance is 4 because no character matches, so at radius 1 the scan would expect nothing. The tree should return "helm" at distance 1. A maintainer who added a capitalised word would get a failure that blames a correct tree.

To repair this I measure `textLowercased()` on both sides. For the query I build a `CustomVocabularyTerm` from it and read the same accessor, so the term and the query go through the same lower-casing. Writing a small ASCII lower-casing loop in the test would be the alternative, but it would be a second definition of the rule and would be wrong for accented letters. The inserted string still uses `term.text()`, because a result should carry the term's own spelling.

With that in place the inputs can include mixed case. I add "Kubernetes", "HELM" and "Grafana" next to their lower-case forms, and the queries "HELO" and "TeraForm". For "HELO" at radius 1 the scan now expects "helm@1", "HELM@1", "help@1" and "hello@1", while "jello" stays out because it is 2 away. The existing words and queries stay, so the test still covers every combination it covers now.

The new pairs also exercise terms that share a node at a distance other than 0. The search for "HELM" at radius 0 in the duplicates test can only show distance 0, and a field that was never filled in properly could hold that value by accident. Searching the same tree for "kelm" at radius 1 must give "Helm@1", "helm@1" and "kelm@0". This small case fails with a much more readable message than the scan would.

The two accented spellings have the same gap. The comment in that test says they are at distance 0 from each other, but the assertions read only `normalizedText` and the number of results. I compare the flattened results too, expecting both spellings at 0. A search for "caf" at radius 1 should then find both at 1, since the distance counts user-perceived characters. If code points were counted instead, the decomposed spelling would be 2 away from "caf" and would be missing. Both terms belong to one node, which keeps its terms in the order given, so an exact vector is safe here.

The radius 3 search for "cat" has the same problem on a smaller scale. Its comment explains that "dog" is at exactly 3, but the assertion checks only that there are 4 results. I replace the size with the full set, "cat@0", "bat@1", "cart@1" and "dog@3", which still implies four results. I also check that radius 2 gives the first three without "dog", so that the boundary the comment describes is tested from both sides.

For the radius 2 and 3 searches, and for "kelm", I compare multisets and not vectors. The header promises traversal order but does not say whether a nearer child's subtree comes before the next child, and these cases are about distances, so they should not settle that question. A multiset still notices a lost or doubled term. To keep the format the same everywhere, one helper builds the "text@distance" string, and both the flattened results and the scan use it.

Moving the scan into its own function leaves the test loop with a single comparison, and its failure message still names the query and the radius. Nothing in the tree has to change: the expectations follow from its documented contract and from plain edit distances. I leave out empty queries and negative radii, because the header does not define them and they have no bearing on reported distances.

@@ -16,10 +16,35 @@
 namespace sonavox {
 namespace {
 
+// The form in which results are compared: the term's own spelling, then its distance.
+std::string label(const std::string& text, std::int64_t distance) {
+    return text + "@" + std::to_string(distance);
+}
+
 std::vector<std::string> texts(const std::vector<BKTree::SearchResult>& results) {
     std::vector<std::string> found;
-    for (const auto& result : results) found.push_back(result.term.text() + "@" + std::to_string(result.distance));
+    for (const auto& result : results) found.push_back(label(result.term.text(), result.distance));
     return found;
+}
+
+// The same strings for checks that do not depend on the traversal order.
+std::multiset<std::string> anyOrder(const std::vector<BKTree::SearchResult>& results) {
+    const auto found = texts(results);
+    return std::multiset<std::string>(found.begin(), found.end());
+}
+
+// What a search has to find, worked out by measuring every term. The tree compares lower-cased
+// texts, so the scan lower-cases both sides too, while the labels keep the original spelling.
+std::multiset<std::string> linearScan(const std::vector<CustomVocabularyTerm>& list, const std::string& query,
+                                      std::int64_t radius) {
+    const CustomVocabularyTerm lowered(query);
+    std::multiset<std::string> expected;
+    for (const auto& term : list) {
+        const std::int64_t distance =
+            StringUtils::levenshteinDistance(term.textLowercased(), lowered.textLowercased());
+        if (distance <= radius) expected.insert(label(term.text(), distance));
+    }
+    return expected;
 }
 
 std::vector<CustomVocabularyTerm> terms(std::initializer_list<const char*> list) {
@@ -38,8 +63,10 @@
     // Radius 0 still matches across case, while the result keeps the term's own spelling.
     EXPECT_EQ(texts(tree.search("CAT", 0)), (std::vector<std::string>{"cat@0"}));
     EXPECT_EQ(texts(tree.search("dot", 1)), (std::vector<std::string>{"dog@1"}));
-    // "dog" shares no letter position with "cat", so its distance is exactly 3 and it just fits.
-    EXPECT_EQ(texts(tree.search("cat", 3)).size(), 4u);
+    // "dog" shares no letter position with "cat", so its distance is exactly 3: radius 2 leaves it
+    // out and radius 3 just takes it in.
+    EXPECT_EQ(anyOrder(tree.search("cat", 2)), (std::multiset<std::string>{"cat@0", "bat@1", "cart@1"}));
+    EXPECT_EQ(anyOrder(tree.search("cat", 3)), (std::multiset<std::string>{"cat@0", "bat@1", "cart@1", "dog@3"}));
 }
 
 TEST(BKTree, EmptyTreesAndDuplicateTexts) {
@@ -51,6 +78,9 @@
     const BKTree duplicates(terms({"Helm", "helm", "kelm"}));
     // Terms that differ only in case are both returned, in insertion order.
     EXPECT_EQ(texts(duplicates.search("HELM", 0)), (std::vector<std::string>{"Helm@0", "helm@0"}));
+    // Both also report the right distance when it is not 0.
+    EXPECT_EQ(anyOrder(duplicates.search("kelm", 1)),
+              (std::multiset<std::string>{"Helm@1", "helm@1", "kelm@0"}));
 }
 
 TEST(BKTree, RepeatedTextsShareOneNode) {
@@ -74,27 +104,25 @@
     ASSERT_EQ(cafe.size(), 2u);
     EXPECT_EQ(cafe[0].normalizedText, "caf\u00e9");
     EXPECT_EQ(cafe[1].normalizedText, "cafe\u0301");
+    EXPECT_EQ(texts(cafe), (std::vector<std::string>{"Caf\u00e9@0", "Cafe\u0301@0"}));
+    // The accented letter counts as one character in either form, so both are one insertion away.
+    EXPECT_EQ(texts(tree.search("caf", 1)), (std::vector<std::string>{"Caf\u00e9@1", "Cafe\u0301@1"}));
 }
 
 TEST(BKTree, AgreesWithALinearScan) {
     std::vector<CustomVocabularyTerm> list;
     for (const char* text : {"kubernetes", "kubectl", "grafana", "graphana", "terraform", "terra", "prometheus",
-                             "promtail", "helm", "help", "hello", "jello", "yellow", "fellow"}) {
+                             "promtail", "helm", "help", "hello", "jello", "yellow", "fellow",
+                             "Kubernetes", "HELM", "Grafana"}) {
         list.emplace_back(text);
     }
     const BKTree tree(list);
-    for (const char* query : {"kubernetis", "helo", "gravana", "teraform", "x"}) {
+    for (const char* query : {"kubernetis", "helo", "gravana", "teraform", "x", "HELO", "TeraForm"}) {
         for (std::int64_t radius = 0; radius <= 4; ++radius) {
             // Traversal order differs from list order, so both sides are compared as multisets,
-            // which still notice a lost or doubled term.
-            std::multiset<std::string> expected;
-            for (const auto& term : list) {
-                const auto distance = StringUtils::levenshteinDistance(term.text(), std::string(query));
-                if (distance <= radius) expected.insert(term.text());
-            }
-            std::multiset<std::string> found;
-            for (const auto& result : tree.search(query, radius)) found.insert(result.term.text());
-            EXPECT_EQ(found, expected) << query << " " << radius;
+            // which still notice a lost or doubled term and a wrong distance.
+            EXPECT_EQ(anyOrder(tree.search(query, radius)), linearScan(list, query, radius))
+                << query << " " << radius;
         }
     }
 }
